The node picking tests speak of every cache, yet they read the cache of a single node. A modifier can sit on several nodes, each with its own cache, so a target pick, or its undo, that reaches just one of them would pass unnoticed and leave the others mirroring against a stale target. Please cover a modifier shared by two nodes: accepting a target, undoing and redoing it, also after one node is deleted, picking an asymmetry node, and clicks that are refused or cancelled. Existing checks must stay.

The starting point is a mismatch between what the tests promise and what they read. ATargetPickResetsTheTargetOfEveryCache has "every cache" in its name, but it evaluates sculpt, fetches CacheOf(sculpt) and looks at nothing else. The undo test speaks of "the caches" in its comment and title, and it too keeps one pointer to one cache. With one node carrying the modifier, "every" and "the first" are the same thing, so the word is never tested.

The distinction is real, because the cache hangs on a modifier context, and each node's stack has its own context for a modifier it carries. Two nodes sharing one modifier therefore have one parameter block but two caches. A pick writes the target once, in the block, and then has to mark each cache separately. The second part is the one that can go wrong for some nodes and not for others.

Take a reset that stops after the first context it finds, and suppose that this context is sculpt's. After picking other in place of base, sculpt's targetDirty is 1 and its targetVerts count is 0, which is all that the present test reads, so it passes. A second node would still have targetDirty at 0 and its old capture in place. With both nodes checked, the expected value is 1 on each, and the 0 on the second node fails the test.

The scene for this is already half there. EveryNodeCarryingTheModifierIsRefused creates a node called instance and applies mod to it, but only to see that the node cannot be picked, and it never evaluates the node. I move those two steps into a fixture helper, shareModifier, and keep the node in a member. A test then opts in with one call, and the tests that need one carrier keep the scene they have.

I consider putting the second carrier into SetUp instead. That would be shorter, but it would change the scene under tests that have nothing to do with sharing, and APickOutlivesItsModifierHarmlessly relies on the modifier going away together with sculpt. A second owner would keep the modifier alive and quietly empty that test of its meaning. Opting in per test is the safer choice.

Three more helpers keep the loops out of the test bodies. captureTargets evaluates each carrier and asserts that its cache exists and that targetDirty is 0. expectTargetsDirty compares the flag on each carrier, and capturedTargets returns the captured vertices of each one. A trace with the node's name goes with the checks, because a failure that says 0 instead of 1 is of little use when nobody knows which node it belongs to.

captureTargets uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing cache stops the test before anything dereferences it. The present tests get the same protection from ASSERT_NE directly in the body, and I do not want to lose it by moving the check.

For the target pick, the checks on the parameter, the flag and the emptied vertices all stay, and the last two now apply to both nodes. The redraw check stays at exactly 1. It becomes a little stronger that way, since two caches are reset by one pick and the host should still be asked for one redraw. The comment describes the redraw as belonging to the pick and not to a cache, so I read 1 as the right number here too.

Undo and redo need the same treatment, since they are a separate path to the caches. The test picks base, captures, picks other and captures again, so both flags are 0 before the undo. After Undo the target is base and both flags must be 1. After another capture both are 0, and Redo must bring back other and set both flags to 1 again. I also assert that UndoCount is 2 before undoing, because sharing the modifier should not turn one pick into more than one step.

A related case lies between the undo test and the one in which the modifier itself is gone: one carrier is deleted while the other keeps the modifier alive. The parameter block survives, since sculpt's stack still refers to the modifier, so the undo record is still valid and must still do its work. The new test deletes instance after two picks and expects undo and redo to restore the target and mark sculpt's cache. If the plug-in held on to contexts found at pick time, this is where it would probably touch freed memory.

The asymmetry pick is the opposite claim, that no cache is touched. Its check that needsUpdate, targetDirty and matchDirty add up to 0 now runs on both carriers. I add a comparison of the captured vertices before and after the pick, because a table could be emptied without any flag being set, and the sum of flags would not show it. The redraw, label and caption checks there are unaffected.

Refusal deserves a wider look as well. The present test tries instance through the asymmetry button only, and it ignores the result of the viewport click. I loop over both buttons and both carriers, by name and by click, and expect the mode to keep running with its button checked. The target button comes first, so the loop switches from target to asymmetry. With base set beforehand, a wrongly accepted node would also show as a changed target, and the undo count must stay 0.

Cancelling is the remaining case. A right click and a click on empty space are already known to write no parameter, but they are tried with an empty target and without any cache to look at. The new test starts from base captured on both nodes, clicks on empty space, cancels with a right click, and then expects base, no undo step, both flags at 0 and the same captured vertices. It guards against a reset that happens when the mode starts or ends instead of when a pick is accepted.

I leave two things out on purpose. I do not compare the meshes that the two nodes evaluate to, since that belongs to tests of the mirror operation. I also do not state a fixed number of captured vertices, because the capture is compared with itself and the number would only tie these tests to the grid size. The file uses std::vector already and now leans on it more, so it includes the header directly.

@@ -1,9 +1,11 @@
 // Picking the target and the asymmetry node from the rollout: which nodes may be picked, what a
-// pick writes and resets, the undo step it makes, and how the pick mode ends.
+// pick writes and resets (on every node carrying the modifier), the undo step it makes, and how the
+// pick mode ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "../../plugin/resource.h"
 #include "maxapi.h"
@@ -50,9 +52,47 @@
     return std::find(list.begin(), list.end(), node) != list.end();
   }
 
+  // Puts the modifier on a second node too, so that it has two contexts and with them two caches.
+  void shareModifier() {
+    instance = Scene::Get().CreateNode(L"instance", MakeSymmetricGrid(5, 3));
+    Scene::Get().ApplyModifier(instance, mod);
+  }
+  // The nodes carrying the modifier: "sculpt" and, once the modifier is shared, "instance".
+  std::vector<INode*> carriers() const {
+    std::vector<INode*> nodes;
+    for (INode* node : {sculpt, instance}) {
+      if (node != nullptr) nodes.push_back(node);
+    }
+    return nodes;
+  }
+  const char* nameOf(INode* node) const { return node == sculpt ? "sculpt" : "instance"; }
+  // Evaluates every carrier, after which no cache may have a dirty target left.
+  void captureTargets() {
+    for (INode* node : carriers()) {
+      SCOPED_TRACE(nameOf(node));
+      node->EvalWorldState(0);
+      ASSERT_NE(CacheOf(node), nullptr);
+      ASSERT_EQ(CacheOf(node)->targetDirty, 0);
+    }
+  }
+  void expectTargetsDirty(int expected) {
+    for (INode* node : carriers()) {
+      SCOPED_TRACE(nameOf(node));
+      ASSERT_NE(CacheOf(node), nullptr);
+      EXPECT_EQ(CacheOf(node)->targetDirty, expected);
+    }
+  }
+  // The captured target vertices of every carrier's cache; call captureTargets first.
+  std::vector<std::vector<Point3>> capturedTargets() {
+    std::vector<std::vector<Point3>> captured;
+    for (INode* node : carriers()) captured.push_back(Elements(CacheOf(node)->targetVerts));
+    return captured;
+  }
+
   INode*& base = SculptScene::target;  // not the modifier's target until a test picks it
   INode* other = nullptr;
   INode* lamp = nullptr;
+  INode* instance = nullptr;  // the second carrier, null until shareModifier
   std::unique_ptr<OpenRollout> rollout;
 };
 
@@ -77,15 +117,28 @@
   EXPECT_TRUE(offeredByName(lamp));
 }
 
-// A second node given the same modifier is refused as well, and so is a pick through the asymmetry
-// button.
+// A second node given the same modifier is refused as well, through either button, by name and in
+// the viewport. A refusal keeps the mode running, writes nothing and resets no cache.
 TEST_F(NodePicking, EveryNodeCarryingTheModifierIsRefused) {
-  INode* instance = Scene::Get().CreateNode(L"instance", MakeSymmetricGrid(5, 3));
-  Scene::Get().ApplyModifier(instance, mod);
-  ASSERT_TRUE(rollout->click(IDC_ASYM_PICK));
-  EXPECT_FALSE(offeredByName(instance));
-  ClickNodeInViewport(instance);
+  shareModifier();
+  Params(mod)->SetValue(kUndefObject, 0, base);
+  ASSERT_NO_FATAL_FAILURE(captureTargets());
+  for (int button : {IDC_TARGET_PICK, IDC_ASYM_PICK}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(rollout->click(button));
+    for (INode* node : carriers()) {
+      SCOPED_TRACE(nameOf(node));
+      EXPECT_FALSE(offeredByName(node));
+      EXPECT_FALSE(PickNodeByName(node->GetName()));
+      EXPECT_TRUE(ClickNodeInViewport(node));
+      EXPECT_TRUE(picking());
+    }
+    EXPECT_TRUE(rollout->checked(button));
+  }
+  EXPECT_EQ(target(), base);
   EXPECT_EQ(asymmetry(), nullptr);
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  expectTargetsDirty(0);
 }
 
 // An accepted pick writes the parameter, ends the mode, unchecks the button and shows the node's
@@ -99,20 +152,21 @@
   EXPECT_EQ(rollout->text(IDC_TARGET_PICK), L"Omni01");
 }
 
-// A target pick marks the cache's target dirty, empties its captured target vertices and asks the
-// host for exactly one redraw.
+// A target pick marks the target of each carrier's cache dirty and empties its captured target
+// vertices, yet asks the host for exactly one redraw.
 TEST_F(NodePicking, ATargetPickResetsTheTargetOfEveryCache) {
+  shareModifier();
   Params(mod)->SetValue(kUndefObject, 0, base);
-  sculpt->EvalWorldState(0);
-  vLocalMeshData* cache = CacheOf(sculpt);
-  ASSERT_NE(cache, nullptr);
-  ASSERT_EQ(cache->targetDirty, 0);
+  ASSERT_NO_FATAL_FAILURE(captureTargets());
   int redraws = GetCOREInterface()->RedrawCount();
   ASSERT_TRUE(rollout->click(IDC_TARGET_PICK));
   ASSERT_TRUE(PickNodeByName(L"other"));
   EXPECT_EQ(target(), other);
-  EXPECT_EQ(cache->targetDirty, 1);
-  EXPECT_EQ(cache->targetVerts.Count(), 0);
+  expectTargetsDirty(1);
+  for (INode* node : carriers()) {
+    SCOPED_TRACE(nameOf(node));
+    EXPECT_EQ(CacheOf(node)->targetVerts.Count(), 0);
+  }
   EXPECT_EQ(GetCOREInterface()->RedrawCount() - redraws, 1);
 }
 
@@ -137,27 +191,45 @@
 
 // With "Cache Target" on, the caches would otherwise keep the undone target's capture.
 TEST_F(NodePicking, UndoAndRedoOfATargetPickMakeTheCachesRecapture) {
-  ASSERT_TRUE(rollout->click(IDC_TARGET_PICK));
-  ASSERT_TRUE(ClickNodeInViewport(base));
-  sculpt->EvalWorldState(0);
-  vLocalMeshData* cache = CacheOf(sculpt);
-  ASSERT_NE(cache, nullptr);
-  ASSERT_EQ(cache->targetDirty, 0);
+  shareModifier();
+  ASSERT_TRUE(rollout->click(IDC_TARGET_PICK));
+  ASSERT_TRUE(ClickNodeInViewport(base));
+  ASSERT_NO_FATAL_FAILURE(captureTargets());
   ASSERT_TRUE(rollout->click(IDC_TARGET_PICK));
   ASSERT_TRUE(ClickNodeInViewport(other));
-  sculpt->EvalWorldState(0);
-  ASSERT_EQ(cache->targetDirty, 0);
-
-  // Undo must mark the cache's target dirty again, and the next evaluation clears the mark by
-  // recapturing; redo marks it once more.
+  ASSERT_NO_FATAL_FAILURE(captureTargets());
+  ASSERT_EQ(theHold.UndoCount(), 2);  // one step for each pick, however many caches it resets
+
+  // Undo must mark the target of both caches dirty again, and the next evaluation of each node
+  // clears its mark by recapturing; redo marks both once more.
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(target(), base);
-  EXPECT_EQ(cache->targetDirty, 1);
-  sculpt->EvalWorldState(0);
-  ASSERT_EQ(cache->targetDirty, 0);
+  expectTargetsDirty(1);
+  ASSERT_NO_FATAL_FAILURE(captureTargets());
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(target(), other);
-  EXPECT_EQ(cache->targetDirty, 1);
+  expectTargetsDirty(1);
+}
+
+// Deleting one of two carriers leaves the modifier alive on the other, so the undo steps of its
+// picks still restore the target and still reach the cache that is left.
+TEST_F(NodePicking, UndoStillReachesTheCarrierThatIsLeft) {
+  shareModifier();
+  ASSERT_TRUE(rollout->click(IDC_TARGET_PICK));
+  ASSERT_TRUE(ClickNodeInViewport(base));
+  ASSERT_TRUE(rollout->click(IDC_TARGET_PICK));
+  ASSERT_TRUE(ClickNodeInViewport(other));
+  ASSERT_NO_FATAL_FAILURE(captureTargets());
+  Scene::Get().DeleteNode(instance);
+  instance = nullptr;
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(target(), base);
+  expectTargetsDirty(1);
+  ASSERT_NO_FATAL_FAILURE(captureTargets());
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(target(), other);
+  expectTargetsDirty(1);
 }
 
 TEST_F(NodePicking, APickOutlivesItsModifierHarmlessly) {
@@ -174,13 +246,13 @@
   EXPECT_NE(base->EvalWorldState(0).obj, nullptr);
 }
 
-// An asymmetry pick sets no cache flag and asks for no redraw. It is recorded as "AsymmetryNode"
-// and leaves the target and its caption as they were.
+// An asymmetry pick sets no flag and drops no capture in either carrier's cache, and asks for no
+// redraw. It is recorded as "AsymmetryNode" and leaves the target and its caption as they were.
 TEST_F(NodePicking, AnAsymmetryPickResetsNoCacheAndLeavesTheTargetButton) {
+  shareModifier();
   Params(mod)->SetValue(kUndefObject, 0, base);
-  sculpt->EvalWorldState(0);
-  vLocalMeshData* cache = CacheOf(sculpt);
-  ASSERT_NE(cache, nullptr);
+  ASSERT_NO_FATAL_FAILURE(captureTargets());
+  const std::vector<std::vector<Point3>> captured = capturedTargets();
   std::wstring targetCaption = rollout->text(IDC_TARGET_PICK);
   int redraws = GetCOREInterface()->RedrawCount();
 
@@ -191,7 +263,12 @@
   EXPECT_EQ(target(), base);
   EXPECT_EQ(rollout->text(IDC_ASYM_PICK), L"other");
   EXPECT_EQ(rollout->text(IDC_TARGET_PICK), targetCaption);
-  EXPECT_EQ(cache->needsUpdate + cache->targetDirty + cache->matchDirty, 0);
+  for (INode* node : carriers()) {
+    SCOPED_TRACE(nameOf(node));
+    vLocalMeshData* cache = CacheOf(node);
+    EXPECT_EQ(cache->needsUpdate + cache->targetDirty + cache->matchDirty, 0);
+  }
+  EXPECT_EQ(capturedTargets(), captured);
   EXPECT_EQ(GetCOREInterface()->RedrawCount(), redraws);
   EXPECT_EQ(theHold.UndoLabel(), MSTR(L"AsymmetryNode"));
   EXPECT_FALSE(rollout->checked(IDC_ASYM_PICK));
@@ -207,6 +284,25 @@
   EXPECT_EQ(theHold.UndoCount(), 0);
 }
 
+// Only an accepted pick resets the caches: starting the mode, clicking on empty space and
+// cancelling leave the target and what both caches captured from it.
+TEST_F(NodePicking, ACancelledPickKeepsEveryCapture) {
+  shareModifier();
+  Params(mod)->SetValue(kUndefObject, 0, base);
+  ASSERT_NO_FATAL_FAILURE(captureTargets());
+  const std::vector<std::vector<Point3>> captured = capturedTargets();
+
+  ASSERT_TRUE(rollout->click(IDC_TARGET_PICK));
+  ASSERT_TRUE(ClickNodeInViewport(nullptr));
+  expectTargetsDirty(0);
+  ASSERT_TRUE(RightClickInViewport());
+  EXPECT_FALSE(picking());
+  EXPECT_EQ(target(), base);
+  EXPECT_EQ(theHold.UndoCount(), 0);
+  expectTargetsDirty(0);
+  EXPECT_EQ(capturedTargets(), captured);
+}
+
 // Clicking where there is no node is ignored, so the mode and its checked button stay.
 TEST_F(NodePicking, AClickOnEmptySpaceKeepsPicking) {
   ASSERT_TRUE(rollout->click(IDC_TARGET_PICK));
